The test where a head of 8 fells the robber lists -99995 as the hit points after the last shot, a value that is never compared and only switches a check off. Its table should hold real hit points, including the starting 10, so the expectations read plainly.

Each row of shots carries hpAfter, the hit points expected once that coin has landed. The fourth coin destroys the Robber, so its row has no such value to compare. It holds -99995, which exists only to make the condition s.hpAfter > 0 false. A comment has to explain that number, and the end of the loop branches on it. The loop also reads hpBefore from the robber, but uses it only in a failure message.

The awkwardness comes from describing the state after a shot, which does not exist for the killing one. The state before a shot exists for all four, because every round already asserts alive before firing. I therefore want the row to hold hpBefore as an expected value, checked at the top of the round next to that assertion. An optional hpAfter or a separate flag for the killing shot would remove the odd number but keep the branch, so I prefer the shift to hpBefore.

No check is lost. Today the row {7, 2, 6} expects 6 after its coin lands. With the shift, the row becomes {7, 8, 2}, and the 6 is expected at the start of the next row, {6, 6, 2}. No frame runs between those two points, so the same value is read. The killing row changes from {5, 99999, -99995} to {5, 4, 99999}, and its outcome is still covered by EXPECT_FALSE(alive) after the loop. The first row additionally pins the starting 10, which today is only implied by 8 remaining after a coin of 2.

The hit point check should come before the ASSERT_EQ on the digit, so that a wrong digit does not hide wrong hit points. It must also stay after ASSERT_TRUE(alive), because robber is a plain reference. The bed.Step() that ends each round has to stay as well, since alive is read right after it. A failed hit point check will name the digit of the row instead of the previous hit points.

@@ -69,17 +69,17 @@
   bed.Seconds(0.2f);
   struct Shot {
     int digitBefore;
+    float hpBefore;
     float damage;
-    float hpAfter;
   };
-  // Three coins of 2 take 10 hit points to 8, 6 and 4. At digit 5 the damage jumps to 99999, and 4
-  // - 99999 = -99995; that value only marks the killing shot, as there is no Robber left to read
-  // it from.
-  const Shot shots[] = {{8, 2, 8}, {7, 2, 6}, {6, 2, 4}, {5, 99999, -99995}};
+  // Three coins of 2 take 10 hit points to 8, 6 and 4, and at digit 5 the damage jumps to 99999.
+  // Each row's hit points are checked before its shot, which also checks what the coin of the row
+  // above took. The last coin leaves no Robber to read, so `alive` is checked after the loop.
+  const Shot shots[] = {{8, 10, 2}, {7, 8, 2}, {6, 6, 2}, {5, 4, 99999}};
   for (const Shot& s : shots) {
     ASSERT_TRUE(alive);
+    EXPECT_EQ(robber.Hp(), s.hpBefore) << "digit " << s.digitBefore;
     ASSERT_EQ(bed.Head().PartDigit(), s.digitBefore);
-    const float hpBefore = robber.Hp();
     bed.Tap();
     ASSERT_EQ(bed.Coins().size(), 1u) << "digit " << s.digitBefore;
     EXPECT_EQ(bed.Coins()[0]->Damage(), s.damage) << "digit " << s.digitBefore;
@@ -89,10 +89,6 @@
     for (int frame = 0; frame < 60 && !bed.Coins().empty(); ++frame) bed.Step();
     ASSERT_TRUE(bed.Coins().empty()) << "the coin of digit " << s.digitBefore << " missed";
     bed.Step();
-    if (s.hpAfter > 0) {
-      ASSERT_TRUE(alive);
-      EXPECT_EQ(robber.Hp(), s.hpAfter) << "from " << hpBefore;
-    }
   }
   EXPECT_FALSE(alive) << "the fourth coin fells it";
   EXPECT_EQ(bed.Head().PartDigit(), 4);
